When a view no longer matches its class map, the failure gives a count, the positions of up to five samples and a screenshot of what was drawn. If more samples differ, nothing shows where the rest lie, and the reader has to decode map characters by hand to learn what was expected there. A failing view should also save a second picture: the same window with each differing sample painted in a colour of the class its map holds. The plain screenshot and the present message text should stay, so that the two pictures can be compared side by side.

The comparison loop counts every sample whose class differs from the stored map, but it describes only the first five of them in `examples`. After that, the failure gives the totals and the path of one screenshot, which shows what was drawn and says nothing of what was wanted. A shifted edge and a wholly wrong room can therefore produce messages that look much alike, apart from the count. The reader has to open the map, find the row and column, and translate a character back into a colour.

The loop already has everything a better picture needs: the position, the wanted class and the classifier of this view. I keep a copy of the screenshot, called `wanted`, and paint each differing sample into it. The copy matters because the plain screenshot must still be saved as drawn, and because sampling has to go on reading the unpainted pixels. The alternative is to print the whole difference map as text, but that leaves the reader translating characters, and a large window makes a long message. Raising the limit of five has the same drawback.

Painting needs the way from a class back to a colour, and there are two classifiers, `classOf` and `levelClassOf`. I do not want a second table for each that could drift from the first. Instead, `colourOfClass` tries the 27 colours whose channels are 0, 127 or 254, and returns the first one that the given classifier puts in the wanted class. One function then serves both kinds of view, and its answer agrees with the classifier by construction. It starts from the brightest colour, because several brightnesses can share a hue and a dark square would be hard to see.

Two characters need thought. A '?' in a map is a real class, so the search finds some colour that the hue classifier rejects, which is a fair picture of "none of these". A '-' means that no sample was recorded there, so no colour matches and the function falls back to black. A '.' never gets that far, because the loop skips samples that are not checked, just as it leaves them out of the count now.

A square in the wanted colour alone could vanish into its surroundings, so `paintSample` gives it a black rim with a white ring inside. It reaches `gridStep / 2 - 2` pixels from the sample, which is 6 for a step of 16, so a square is 13 pixels wide and neighbouring squares do not touch. The first sample lies 8 pixels from the edge and the loop takes whole grid cells only, so no square leaves the picture and no clipping is needed.

Take column 3, row 2, where x is 56 and y is 40, with '2' in the map and '0' on the screen. Under the present lines this gives " (56, 40): '2' became '0';" if it is among the first five differences, and only adds one to `wrong` otherwise. Under the new lines the text is the same, and the second picture also has a framed square from (50, 34) to (62, 46) in a colour that `classOf` reads as '2'. If it is the sixth difference, it is still missing from the text but now shows in the picture.

Recording a map goes through the same loop, so it paints the copy as well, but only the failure branch saves it. What recording writes and prints stays as it is, and the extra work is small. The failure text keeps its present wording and gains the second path at the end. The second file takes the suffix "-wanted", so it does not overwrite the plain one.

Because the painting code runs only when something differs, a healthy run would never show that it works. A test of its own should pin down two things without starting the viewer. The colour found for each class of both classifiers must read back as that class. A painted sample must read as its new class over the whole neighbourhood that `recordedClass` looks at, while the sample in the next grid cell keeps its old class.

@@ -15,6 +15,8 @@
 // side, and classes its samples by their levels of red, green and blue,
 // since a step draws its own colours. scripts/record-golden.sh records the
 // maps again (UPDATE_GOLDEN=1) after an intended change of the shader pair.
+// A view that fails is saved twice: as drawn, and with each sample that
+// differs painted over in a colour of the class its map holds.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +116,31 @@
             if (classOf(shot.at(x + dx, y + dy)) != classOf(shot.at(x, y)))
                 return '.';
     return classOf(shot.at(x, y));
+}
+
+// A colour that the classifier puts in class `wanted`, the brightest first;
+// black if there is none ('-', a sample the map does not hold).
+Rgb colourOfClass(char wanted, Classifier classOf)
+{
+    for (int i = 26; i >= 0; --i) {
+        const Rgb colour = {i / 9 * 127, i / 3 % 3 * 127, i % 3 * 127};
+        if (classOf(colour) == wanted)
+            return colour;
+    }
+    return {0, 0, 0};
+}
+
+// Paints a square over the sample at (x, y), within its grid cell, with a
+// black and a white frame so that it shows on any picture.
+void paintSample(Screenshot &shot, int x, int y, Rgb colour)
+{
+    const int half = gridStep / 2 - 2;
+    for (int dy = -half; dy <= half; ++dy)
+        for (int dx = -half; dx <= half; ++dx) {
+            const int inside = half - std::max(std::abs(dx), std::abs(dy));   // 0 on the rim
+            shot.pixels[static_cast<size_t>(y + dy) * shot.width + x + dx] =
+                inside == 0 ? Rgb{0, 0, 0} : inside == 1 ? Rgb{255, 255, 255} : colour;
+        }
 }
 
 struct View {
@@ -172,6 +199,7 @@
     const bool record = getenv("UPDATE_GOLDEN") != nullptr;
     const Classifier classOfSample = view.show.empty() ? classOf : levelClassOf;
     std::ostringstream map, examples;
+    Screenshot wanted = shot;   // with the samples that differ as the map has them
     int checked = 0, wrong = 0;
     for (int row = 0; row < shot.height / gridStep; ++row, map << "\n") {
         for (int col = 0; col < shot.width / gridStep; ++col) {
@@ -181,7 +209,10 @@
             const char want = size_t(col) < line.size() ? line[col] : '-';   // '-': none recorded
             map << got;
             checked += want != '.';
-            if (want != '.' && got != want && ++wrong <= 5)
+            if (want == '.' || got == want)
+                continue;
+            paintSample(wanted, x, y, colourOfClass(want, classOfSample));
+            if (++wrong <= 5)
                 examples << " (" << x << ", " << y << "): '" << want << "' became '" << got << "';";
         }
     }
@@ -190,8 +221,25 @@
         std::cout << "recorded " << path << "; the window is " << savePpm(shot, "golden-" + name) << "\n";
     } else if (wrong > 0) {
         ADD_FAILURE() << wrong << " of " << checked << " samples differ from " << path << ":"
-                      << examples.str() << " the window is " << savePpm(shot, "golden-" + name);
-    }
+                      << examples.str() << " the window is " << savePpm(shot, "golden-" + name)
+                      << ", and with those samples as the map has them "
+                      << savePpm(wanted, "golden-" + name + "-wanted");
+    }
+}
+
+TEST(WantedPicture, ASampleIsPaintedInItsClassAndItsNeighbourIsLeftAlone)
+{
+    for (const char c : std::string("012345abcdefghij#?"))
+        EXPECT_EQ(classOf(colourOfClass(c, classOf)), c);
+    for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQ"))
+        EXPECT_EQ(levelClassOf(colourOfClass(c, levelClassOf)), c);
+    Screenshot shot;
+    shot.width = 2 * gridStep, shot.height = gridStep;
+    shot.pixels.assign(2 * gridStep * gridStep, palette[0]);
+    const int middle = gridStep / 2;
+    paintSample(shot, middle, middle, palette[2]);
+    EXPECT_EQ(recordedClass(shot, middle, middle, classOf), '2');
+    EXPECT_EQ(recordedClass(shot, middle + gridStep, middle, classOf), '0');
 }
 
 // The step pictures of scripts/explain.sh.
